FolderIgnoresCase can give the wrong answer about a folder. Where letter case matters, a file or folder next to a symbolic link or hard link to it under the opposite-case name makes the folder look case-insensitive. Where case is ignored, names with letters such as "ı", names that are not valid UTF-8, and entries deleted during the check can make it look case-sensitive. Such entries should not mislead the answer, because callers use it to decide whether two spellings mean one file. If the probe file cannot tell either, for example because its name has no letters, the system's usual answer should be returned.

FolderIgnoresCase decides from the first plain entry whose name changes under SwapCase. It looks the swapped name up with Exists, returns false when nothing is there, and otherwise returns whether fs::equivalent takes both paths for one file. That is sound only if the swapped name is one that a case-insensitive file system would accept, and if equivalent paths really mean one directory entry. Neither condition always holds, so I want to make the evidence stricter and keep the overall procedure.

The clearest failure is a symbolic link. IsPlainEntry refuses an entry that is itself a link, and its comment explains that two links may point at one file on any system. The other spelling gets no such check, however. Exists uses symlink_status, so it accepts a link, while fs::equivalent follows it to its target.

Take a Linux folder that holds a directory "gold" and a link "GOLD" pointing at it, with "gold" as the first usable entry. The present code swaps "gold" to "GOLD", finds the link, follows it back to the same directory and returns true, although the folder plainly distinguishes case. With the new lines, IsPlain rejects "GOLD" as the other spelling. A link there is a separate directory entry, which proves that the two names differ, so the answer is false.

Hard links lead to the same wrong answer by another route. If "data" and "DATA" are two hard links to one regular file, both are plain and equivalent, so the present code returns true. Here the lookup cannot settle the question, because a case-insensitive folder whose file has a second link elsewhere gives the same observations. I therefore treat an equivalent regular file with a link count above one as undecided and move on to the next entry. Directories are exempt, since their link counts commonly exceed one for reasons that have nothing to do with a second name.

The opposite error starts in SwapCase, which uses Qt's case mapping for the whole of Unicode. File systems bring their own tables, and these need not agree with it. For "Sarı.jpg" the present code produces "sARI.JPG", because the upper case of the dotless "ı" is a plain "I". A file system that compares by standard Unicode case folding treats "I" as "i", not as "ı", so the lookup fails and the function returns false for a folder that does ignore case. When only ASCII letters are swapped, the name becomes "sARı.JPG", which the same file system matches to the entry, and the answer is true.

A name that consists of non-ASCII letters alone no longer changes under SwapCase, so such an entry is passed over. I accept that, because another entry or the probe file can still answer. The visible cost is that a folder holding nothing but such names now gets a short-lived probe file where one of its entries used to decide. Trying to model each file system's case table instead would be far more code, and it would still be a guess.

Names that are not valid UTF-8 have a related problem on Linux. ToQString decodes them with replacement characters, so converting the swapped QString back yields different bytes from those on disk. The lookup then asks for an unrelated name and its failure means nothing. I considered swapping the native bytes directly, but a case-insensitive file system may compare an invalid name byte for byte, so even that lookup could mislead. Skipping any name that contains the replacement character is simpler and safe. It also skips a valid name that really contains U+FFFD, which does no harm.

There is also a race. An entry can be deleted after the iterator has returned it and before its other spelling is looked up. The present code takes the missing spelling as proof of case sensitivity. The probe file itself is a likely victim, because two checks of the same folder at once can see each other's probe just before it is removed. The new code checks after a failed match that the original entry is still there, and it treats a vanished entry or an error from fs::equivalent as undecided.

All of this needs three outcomes: yes, no and cannot tell. I put the question into one helper, EntryIgnoresCase, which returns std::optional<bool>. The loop returns the first real answer and continues past the undecided entries, still within its limit of 64. Returning plain false for the undecided cases would repeat the present mistake, and spreading more continue statements through the loop would leave the probe path with weaker rules of its own.

The probe goes through the same helper. Until now it relied on Exists alone, so a separate file or link under the upper case name could count as a match. The probe is newly created, so it normally has a single link and gives a clear answer. If it cannot tell, the function returns kSystemIgnoresCase, as it already does when the probe cannot be created. This changes one result: a probe name without letters used to give false everywhere, and it now gives true on Windows and macOS. The existing calls pass names such as ".probe", so they should not meet this case. The probe is still removed before the function returns.

Callers keep the same signature and a plain bool. The sample library asks this question about its data folder, and it probably uses the answer when it matches a requested name to the spelling on disk. A wrong true could therefore make it treat two distinct names as one, and a wrong false could make it miss an existing sample.

Tests on a case-sensitive folder should cover a directory beside a link to it in the opposite case, and two hard links that differ only in case. Both should give false, and no probe file should remain afterwards. A folder holding only a name with invalid UTF-8 should also leave the decision to the probe. The "Sarı.jpg" case needs a case-insensitive folder, so its test has to be conditional on the file system. The deletion race is hard to reproduce reliably, and I would leave it to review rather than write a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -11,22 +12,20 @@
 
 namespace {
 
-// Each letter in the other case; other characters as they are.
+// Each ASCII letter in the other case; other characters as they are. File systems have case
+// tables of their own, which need not agree with Qt's on letters such as "ı" (upper case "I").
 QString SwapCase(const QString& name) {
     QString swapped = name;
-    for (QChar& ch : swapped) ch = ch.isLower() ? ch.toUpper() : ch.toLower();
+    for (QChar& ch : swapped) {
+        if (ch.unicode() < 0x80) ch = ch.isLower() ? ch.toUpper() : ch.toLower();
+    }
     return swapped;
 }
 
-bool Exists(const fs::path& p) {
+// A file or folder itself, not a link: two links may well point at one file on any system.
+bool IsPlain(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
-}
-
-// Only plain files and folders answer: two links may well point at one file on any system.
-bool IsPlainEntry(const fs::directory_entry& e) {
-    std::error_code ec;
-    const fs::file_status s = e.symlink_status(ec);
+    const fs::file_status s = fs::symlink_status(p, ec);
     return !ec && (fs::is_regular_file(s) || fs::is_directory(s));
 }
 
@@ -36,6 +35,29 @@
 #else
     false;
 #endif
+
+// Whether the entry is also found under its name in the other letter case; no value when this
+// entry cannot tell.
+std::optional<bool> EntryIgnoresCase(const fs::path& entry) {
+    if (!IsPlain(entry)) return std::nullopt;
+    const QString name = ToQString(entry.filename());
+    // Bytes that are not UTF-8 are lost in the QString, so the lookup would ask for another name.
+    if (name.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    const QString swapped = SwapCase(name);
+    if (swapped == name) return std::nullopt;
+
+    const fs::path other = entry.parent_path() / FromQString(swapped);
+    std::error_code ec;
+    // A link under the other spelling is an entry of its own, even if it points at this one.
+    if (!IsPlain(other) || !fs::equivalent(entry, other, ec)) {
+        // An entry deleted in the meantime is missing under either spelling.
+        if (ec || !IsPlain(entry)) return std::nullopt;
+        return false;
+    }
+    // Two hard links are one file on any system; folders count their links differently.
+    if (!fs::is_directory(entry, ec) && fs::hard_link_count(entry, ec) > 1) return std::nullopt;
+    return true;
+}
 
 } // namespace
 
@@ -78,29 +100,21 @@
 
 bool FolderIgnoresCase(const fs::path& folder, std::string_view probeName) {
     std::error_code ec;
-    // A few entries are enough: the first whose name has letters answers.
+    // A few entries are enough: the first that can tell answers.
     int asked = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end && asked < 64;
          it.increment(ec), ++asked) {
-        if (!IsPlainEntry(*it)) continue;
-        const QString name = ToQString(it->path().filename());
-        const QString swapped = SwapCase(name);
-        if (swapped == name) continue;
-        const fs::path other = folder / FromQString(swapped);
-        if (!Exists(other)) return false;
-        std::error_code same;
-        return fs::equivalent(it->path(), other, same) && !same;
+        if (const std::optional<bool> answer = EntryIgnoresCase(it->path())) return *answer;
     }
 
     const fs::path probe = folder / PathFromUtf8(probeName);
     QFile made(ToQString(probe));
     if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return kSystemIgnoresCase;
     made.close();
-    const fs::path other = folder / FromQString(SwapCase(ToQString(probe.filename())));
-    const bool ignores = other.filename() != probe.filename() && Exists(other);
+    const std::optional<bool> ignores = EntryIgnoresCase(probe);
     std::error_code ignored;
     fs::remove(probe, ignored);
-    return ignores;
+    return ignores.value_or(kSystemIgnoresCase);
 }
 
 } // namespace platform
